A text width asked for before any text width measurer is installed is 0, and that 0 sticks: after the measurer is installed, the column still reports 0 until its value changes or its width is invalidated. Installing the first measurer should be enough for such columns to report their real width, and views that watch `CEntry::TextWidthGeneration()` should notice it, so that columns are not sized from placeholder zeros.

`GetTextWidth` first returns a kept width if there is one. Otherwise it fetches the text, starts `measured` at 0 and calls the measurer only if one is installed. Whatever comes out is stored through `KeptColumn(m_display, column).width`. With no measurer, `measured` is still 0 at that point, so the 0 is stored exactly like a real measurement. The next call finds it, sees that it differs from `kNotMeasured` and returns it, even if a measurer has been installed in between. `SetTextWidthMeasurer` only stores the pointer, so nothing corrects the entry later.

Take a column whose text is "Album1" and a measurer that gives 7 pixels per unit. Today, a call before installation returns 0 and keeps it, and a call after installation returns 0 again. With the change, the first call returns 0 and keeps nothing, and the call after installation measures six units, returns 42 and keeps that. If the measurer is there from the start, both versions return 42 and keep it.

The simplest cure is never to keep a width that nobody measured. I load the measurer right after the look-up of a kept width and return 0 if there is none. The alternative is to keep the zeros and clear them on installation, but `SetTextWidthMeasurer` has only the global pointer to work with and no list of entries to visit. Returning early also means that the text is not fetched when it cannot be measured, so a formatted text is made a little later than today, when something really needs it. The rule that neither the text nor the measurement holds the display lock is kept. A null text with a measurer present still gives 0, and that 0 is kept, because it is a true answer.

Entries are only half of it. The table code reads `TextWidthGeneration`, and a view that derived its widest texts from the zeros has no reason to ask again if that count stands still. So `SetTextWidthMeasurer` also advances `g_textWidthGeneration` when it goes from no measurer to one. It does this after the exchange, so a view on the installing thread that sees the new count also gets the new measurer. I use relaxed ordering for the count, since the GUI toolkit installs the measurer and the views probably run on that same thread. I limit the step to an installation that finds no measurer in place, because that is the moment at which the zeros become wrong. Installing the same measurer again or removing it leaves the count alone.

A test should ask for a width with no measurer and expect 0, then install a fixed-width one and expect the real width from the same entry without any invalidation. It should also check that the generation differs across that installation, and that a second request does not call the measurer again.

@@ -83,7 +83,12 @@
 
 void SetTextWidthMeasurer(ITextWidthMeasurer* measurer)
 {
-    gTextWidthMeasurer.store(measurer, std::memory_order_release);
+    ITextWidthMeasurer* const previous = gTextWidthMeasurer.exchange(measurer, std::memory_order_acq_rel);
+    // Entries keep no width while there is no measurer (see GetTextWidth),
+    // but a view may have kept the widest texts of its rows from the zeros
+    // it was given until now: the generation tells it to ask again.
+    if (previous == nullptr && measurer != nullptr)
+        g_textWidthGeneration.fetch_add(1, std::memory_order_relaxed);
 }
 
 ITextWidthMeasurer* GetTextWidthMeasurer()
@@ -406,14 +411,17 @@
         if (kept != nullptr && kept->width != CachedColumn::kNotMeasured)
             return kept->width;
     }
+    // Without a measurer the width is reported as 0 but not known: it is not
+    // kept, so that the column is measured once a measurer is installed.
+    ITextWidthMeasurer* const measurer = GetTextWidthMeasurer();
+    if (measurer == nullptr)
+        return 0;
     // Neither the text nor the measurement holds the lock: a derived
     // entry's text may take others, and so may the measurer.
     const char16_t* text = GetText(column); // may keep a formatted text
     int32_t measured = 0;
-    if (text != nullptr) {
-        if (ITextWidthMeasurer* measurer = GetTextWidthMeasurer())
-            measured = measurer->MeasureTextWidth(text, valuetext::Length(text));
-    }
+    if (text != nullptr)
+        measured = measurer->MeasureTextWidth(text, valuetext::Length(text));
     const int32_t width = measured < 0 ? 0 : measured;
     const std::unique_lock<CLock> guard = LockDisplay();
     KeptColumn(m_display, column).width = width;
